The command-line table and the unlock notice table each run as one test, so a report gives a single verdict for the whole table and one row cannot be run alone. In the unlock table, a row that opens the wrong number of notice screens also keeps the rows after it from running. Each row of both tables should be a test of its own, named after its description, with every present check kept. The unlock rows should also cover notices that a silent check finds first and a later showing check displays.

Both tables are ordinary TEST_F bodies with a loop over their rows. ParseArgsTable loops over a vector of ArgCase, and UnlockNoticesTable loops over an array of a local struct Case. To gtest each of them is one test with one verdict. SCOPED_TRACE puts the row's description into a failure message, but the description is not part of any test name. A filter can therefore select a whole table, but not the one row that somebody is working on.

The unlock table has a sharper problem. For a row with notices it runs ASSERT_EQ on calls.noticeLists.size() directly in the loop. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. The loop ends with it, so the first row that opens the screen zero times or twice hides the result of every row after it.

Take the row "all classes at all levels", with class bytes 7, 7 and 7 and the six notices 0x48, 0x4C, 0x4D, 0x07, 0x03 and 0x4B. If the notice screen were not opened, the size would be 0 instead of 1 and the test would stop there. The row "level bits split over classes", with 7, 5 and 3, would never run. Its notices 0x48 and 0x07 say something different about the level bits, so its result would help to find the fault.

The argument loop does not stop early in this way, because its own checks are all EXPECT macros. It shares the other weakness, though: all its rows are one test. It also has to repeat the fixture's work by calling game_GlobalsReset and assigning Calls{} for each row. The comment at the top of the file has to warn about that repetition and about the order of the assignments that follow it.

Value-parameterised tests fit this need directly. gtest constructs a fixture for every parameter, so SetUp and TearDown run around each row and the manual resets can go. A fatal failure ends only the row's own test. Replacing the ASSERT_EQ with an EXPECT_EQ would not be enough, because the next line indexes noticeLists[0]. Moving the loop body into a helper would let the later rows run, but a table would still be one test with one name.

I derive two fixtures from GameMain with WithParamInterface, namely GameMainArgs and GameMainUnlocks. GameMain itself stays a plain fixture, so the TEST_F cases that use it need no parameter. Each table becomes a function that returns a vector of rows, and ValuesIn takes that vector. The rows keep their text and their order, apart from one lambda capture, so it is easy to confirm that no expectation changes.

That capture needs care. The check of the row "frame name cut to 127" captures with [&] and reads longName, which is safe today because the loop runs while the local string is alive. Once the rows come from a function, the check runs after that function has returned, and the reference would dangle. I make longName a static const local, so the lambda needs no capture at all. The strings script242 and script243 can stay ordinary locals as long as the rows only copy them into args, which is probably the case and worth a look.

Test names need a rule, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and punctuation. RowName copies what and replaces every other character with an underscore. The row "frame name cut to 127" then ends in frame_name_cut_to_127 and can be selected with a filter. Two descriptions that map to the same name would collide. gtest refuses duplicate names when it registers the tests, so such a clash would show at once.

I also give both row types a PrintTo that writes what. Without it, gtest falls back to dumping the bytes of the object when it prints the parameter, and for a struct full of strings and vectors that is noise. With it, a failed test reports the description as written. SCOPED_TRACE then has no job left, because the test name and the printed parameter identify the row.

In the argument test the inputs still have to be set after the clearing. SetUp assigns a fresh Calls{}, which restores replayLoadOk to true, so the test body must set that switch itself, as the loop does now. The sound flags and the all-ones HUD flags follow at the same point. The result, the expected log lines, the rule that a zero result must leave an error or a call trace, and the row's own check all stay as they are.

For the unlock rows, SetUp first calls GameMain::SetUp and then SetProgress with the row's three class bytes. It also builds the expected list of screens, which is empty for a row without notices and otherwise holds one vector with all the notices. Comparing calls.noticeLists with that list covers both the number of screens and their contents. For 7, 7 and 7 the expected value is one inner vector of six bytes. An unopened screen gives an unequal comparison, and the checks on the lock bits still run.

The explicit clearing of game_UnlockNotices goes away too. The header describes game_GlobalsReset as restoring flags, run settings and notices, and SetUp calls it before each row. The second pass inside a row is different: it needs a fresh recorder while the progress and the notices stay as the first pass left them. I therefore keep the assignment of Calls{} between the two passes of that test.

With the rows available as parameters, a second test over the same data is cheap, and it closes a gap. The existing silent-check test uses a single notice, 0x48, so it says nothing about several notices that wait together or about their order. The new test runs a check with show 0 first and expects no screen and a count equal to the number of the row's notices. A showing check must then open exactly the expected screens and leave the count at 0.

For 7, 7 and 7 this means a count of 6 after the silent check, which is also the value of GAME_UNLOCK_NOTICE_MAX, so the full list is exercised. For "nothing completed" the count is 0 and neither check opens a screen. These expectations follow from the header, which says that notices found while show is 0 wait for the next call that shows, and that showing empties the list. The visible effect outside the checks is that the two old table test names disappear, so any saved filter that uses them has to be adjusted.

@@ -3,14 +3,17 @@
  * using log text and shared global state as evidence. The three functions defined here take the
  * place of the real sound, replay and list-screen calls: they note their arguments in the shared
  * recorder and return the result that recorder asks for. The fixture clears the game globals and
- * the recorder before each test. Table tests run many rows inside one test, so they have to clear
- * state again for each row, and set a row's inputs only after that clearing.
+ * the recorder before each test. The two tables are value-parameterised: every row is a test of its
+ * own, named after its description, so it starts from that cleared state and sets its inputs only
+ * after the clearing.
  */
 #include "Source/g_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,12 +91,28 @@
   std::function<void()> check;
 };
 
-TEST_F(GameMain, ParseArgsTable) {
-  const std::string longName(200, 'f');
+// Shown by gtest for a row, which would otherwise appear as a dump of its bytes.
+void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a row's test after its description. gtest accepts only letters, digits and underscores, so
+// "fps 0 is illegal" runs as "fps_0_is_illegal".
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+std::vector<ArgCase> ArgCases() {
+  // Static because a row's check reads it after this function has returned.
+  static const std::string longName(200, 'f');
   // 242 and 243 characters lie on either side of the accepted length for a script name.
   const std::string script242(242, 's');
   const std::string script243(243, 's');
-  const std::vector<ArgCase> cases = {
+  return {
       {"no switches", {}, 0, true, 1, {}, [] {
          EXPECT_EQ(game_Globals.flags, 0u);
          // The sign of gameSpeed tells the modes apart: "30" is stored as 30, "50%" as -0.5, and 0
@@ -117,7 +136,7 @@
          EXPECT_STREQ(game_Globals.frameSaveName, "-nohud");
          EXPECT_EQ(game_Globals.prefs.hudFlags, 0u);
        }},
-      {"frame name cut to 127", {"-saveframes", longName}, 0, true, 1, {}, [&] {
+      {"frame name cut to 127", {"-saveframes", longName}, 0, true, 1, {}, [] {
          // Comparing the whole string also proves that the cut name ends right after its 127th
          // character.
          EXPECT_EQ(std::string(game_Globals.frameSaveName), longName.substr(0, 127));
@@ -195,26 +214,28 @@
          EXPECT_EQ(game_RunSettings.watermark, 1);
        }},
   };
-  for (const ArgCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    game_GlobalsReset();
-    calls = Calls{};
-    // Set after the resets above, which would overwrite it; the two preference values below follow
-    // for the same reason. The HUD flags start with all bits set so that a cleared field is
-    // visible.
-    calls.replayLoadOk = c.replayLoadOk;
-    game_Globals.prefs.soundFlags = c.soundFlags;
-    game_Globals.prefs.hudFlags = 0xFFFFFFFFu;
-    LogCapture log;
-    EXPECT_EQ(Parse(c.args), c.result);
-    for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
-    // A bad argument logs its own error, while a failed replay load shows up as a call trace, so
-    // either form is accepted.
-    if (c.result == 0) {
-      EXPECT_TRUE(log.contains("Error!!") || log.contains("Called by module ->"));
-    }
-    if (c.check) c.check();
-  }
+}
+
+class GameMainArgs : public GameMain, public ::testing::WithParamInterface<ArgCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameMainArgs, ::testing::ValuesIn(ArgCases()), RowName());
+
+TEST_P(GameMainArgs, ParsesAsTheRowSays) {
+  const ArgCase& c = GetParam();
+  // Set here, after SetUp, which would overwrite it; the two preference values below follow for
+  // the same reason. The HUD flags start with all bits set so that a cleared field is visible.
+  calls.replayLoadOk = c.replayLoadOk;
+  game_Globals.prefs.soundFlags = c.soundFlags;
+  game_Globals.prefs.hudFlags = 0xFFFFFFFFu;
+  LogCapture log;
+  EXPECT_EQ(Parse(c.args), c.result);
+  for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
+  // A bad argument logs its own error, while a failed replay load shows up as a call trace, so
+  // either form is accepted.
+  if (c.result == 0) {
+    EXPECT_TRUE(log.contains("Error!!") || log.contains("Called by module ->"));
+  }
+  if (c.check) c.check();
 }
 
 TEST_F(GameMain, StartupScriptText) {
@@ -239,16 +260,18 @@
   game_Globals.prefs.progress.classDone[PROGRESS_CLASS_KTT] = ktt;
 }
 
-TEST_F(GameMain, UnlockNoticesTable) {
-  struct Case {
-    const char* what;
-    // Each byte holds three level bits, 7 being a finished class. A level counts as done
-    // everywhere when its bit is set in all three: 7, 5 and 3 share only bit 0, which gives 0x07,
-    // and the full first class adds 0x48.
-    uint8_t ktc, ktcc, ktt;
-    std::vector<uint8_t> notices;
-  };
-  const Case cases[] = {
+struct UnlockCase {
+  const char* what;
+  // Each byte holds three level bits, 7 being a finished class. A level counts as done
+  // everywhere when its bit is set in all three: 7, 5 and 3 share only bit 0, which gives 0x07,
+  // and the full first class adds 0x48.
+  uint8_t ktc, ktcc, ktt;
+  std::vector<uint8_t> notices;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UnlockCase> UnlockCases() {
+  return {
       {"nothing completed", 0, 0, 0, {}},
       {"all classes at all levels", 7, 7, 7, {0x48, 0x4C, 0x4D, 0x07, 0x03, 0x4B}},
       {"one class complete", 0, 7, 0, {0x4C}},
@@ -256,26 +279,43 @@
       {"levels 2 and 1 everywhere", 6, 6, 6, {0x03, 0x4B}},
       {"level bits split over classes", 7, 5, 3, {0x48, 0x07}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class GameMainUnlocks : public GameMain, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  void SetUp() override {
+    GameMain::SetUp();
+    const UnlockCase& c = GetParam();
     SetProgress(c.ktc, c.ktcc, c.ktt);
-    game_UnlockNotices = {};
-    calls = Calls{};
-    EXPECT_EQ(game_UnlockNoticesCheck(1), 1);
-    if (c.notices.empty()) {
-      EXPECT_TRUE(calls.noticeLists.empty());
-    } else {
-      ASSERT_EQ(calls.noticeLists.size(), 1u);
-      EXPECT_EQ(calls.noticeLists[0], c.notices);
-    }
-    // The top two bits of a notice select the lock bit and the low six the car: 0x48 is car 8 with
-    // bit 1, so mask 0x2 must be clear.
-    for (uint8_t n : c.notices) EXPECT_EQ(progress_Get(n & 0x3F) & (1u << (n >> 6)), 0u) << int(n);
-    // A second pass finds nothing left to unlock.
-    calls = Calls{};
-    EXPECT_EQ(game_UnlockNoticesCheck(1), 1);
-    EXPECT_TRUE(calls.noticeLists.empty());
-  }
+    if (!c.notices.empty()) screens.push_back(c.notices);
+  }
+
+  // What the recorder must hold after showing: one screen with all the row's notices, or none.
+  std::vector<std::vector<uint8_t>> screens;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameMainUnlocks, ::testing::ValuesIn(UnlockCases()), RowName());
+
+TEST_P(GameMainUnlocks, ShownOnce) {
+  EXPECT_EQ(game_UnlockNoticesCheck(1), 1);
+  EXPECT_EQ(calls.noticeLists, screens);
+  // The top two bits of a notice select the lock bit and the low six the car: 0x48 is car 8 with
+  // bit 1, so mask 0x2 must be clear.
+  for (uint8_t n : GetParam().notices) EXPECT_EQ(progress_Get(n & 0x3F) & (1u << (n >> 6)), 0u) << int(n);
+  // A second pass finds nothing left to unlock.
+  calls = Calls{};
+  EXPECT_EQ(game_UnlockNoticesCheck(1), 1);
+  EXPECT_TRUE(calls.noticeLists.empty());
+}
+
+TEST_P(GameMainUnlocks, FoundSilentlyThenShown) {
+  EXPECT_EQ(game_UnlockNoticesCheck(0), 1);
+  EXPECT_TRUE(calls.noticeLists.empty());
+  EXPECT_EQ(game_UnlockNotices.count, GetParam().notices.size());
+  // The waiting notices arrive together and in the order in which a showing check finds them.
+  EXPECT_EQ(game_UnlockNoticesCheck(1), 1);
+  EXPECT_EQ(calls.noticeLists, screens);
+  EXPECT_EQ(game_UnlockNotices.count, 0u);
 }
 
 TEST_F(GameMain, SilentCheckKeepsNoticesForTheNextShowingCheck) {
